The tests of the tools that filter and reorder a collection read the written records back but look at too little of them. The keep-solvable, most-givens-first, order-file and equal-times shortest-list tests do not compare the cells of a record with those of the problem it should be, so a wrong or damaged problem could pass. They should confirm the problem itself. Please also cover a collection whose givens have changed since it was read, an order text that mixes board sizes and is followed by a shorter one, and a split of three problems. The tools must not change.

The tools in question write collections, so the thing worth testing is whether each record in the output is the right problem. Several tests stop short of that. The keep-solvable test compares only the type of each record and looks for its new number in the title. The most-givens-first test compares types, counts of positive cells and one width. The order-file test compares counts of positive cells, and the equal-times test of the shortest list compares title lines.

Those checks leave room for real mistakes. In the order-file test the chosen numbers are 3, 1, 9 and 3, and the counts expected are 2, 30 and 2. The most-givens-first test shows that problems 1 and 4 both have 30 givens. If the handler wrote the cells of problem 4 where problem 1 belongs, the present check would still see 2, 30 and 2 and pass. Comparing the cells with those of problem 1 makes the same mistake fail.

The keep-solvable test has a similar hole. The title number follows the place in the output, so it says nothing about which problem stands there. Two kept problems of equal type could change places, or a record could carry a solved board in place of its givens, and neither the type nor the number would reveal it. The tool is described as writing the problems that the solver finds solved, so I expect the givens in the record.

The split test already does the full comparison: type, width, cells and, for problem 4, both border grids. That is the standard the other tests should meet, and copying its block into each of them would be clumsy. I move the comparison into the Tools fixture as ExpectProblem, which takes a record and a problem number, and the split test calls it too. I add the height, which none of these tests compares at present.

The split test selects the border grids with p == 4. A shared function should not depend on a problem number, so ExpectProblem asks whether the type is kTypeIrregular. That alone could weaken the split test, because the grids would go unchecked if the fixture file ever lost its irregular problem. SetUp therefore asserts that coll.montype[4] is kTypeIrregular, and the grid comparison is still made for that problem.

Most callers want to check a whole file against a list of problem numbers, so ExpectProblems takes the parsed collection and the expected numbers. It asserts the record count before it indexes anything. An ASSERT inside a helper ends only the helper, so a test that goes on to index the records itself keeps its own size check. SCOPED_TRACE names both the record and the problem, which replaces the trailing << p of the old lines.

Titles stay out of the shared comparison on purpose. The shortest list writes a place and a collection number, the split numbers each file from 001, and the keep-solvable test only looks for the number somewhere in the title. One rule for all of them would either be wrong somewhere or too loose to be useful, so each test keeps the title check it has.

The shortest list needs separate treatment. Its equal-times test expects the title "sudoku 003  004" for problem 4, which is irregular, so the list gives that problem a plain title. A comparison of types would fail there, and I do not want to rely on how the reader treats whatever follows the cells of such a record. I read the width, the height and the cells straight from the text after each title with std::istringstream. The expected order is 1, 2, 4, 3, as the titles already say.

In that test the number of titles has to be settled before I index them, so an ASSERT on heads.size() comes first. The cell vector starts at -1 and takes its length from Givens(p). A record that breaks off early therefore cannot compare equal by accident unless the missing values happen to be zero and the stream fails exactly there, and the other records would still have to match.

The present tests also use the fixture's own givens for filtering and for ordering by count. I add a keep-solvable case in which problem 1 gets the cells of problem 3. The existing test already says that this nearly empty board has many solutions, so problem 1 should now drop out as well. The output should hold problems 2 and 4, numbered 001 and 002. With the unchanged fixture, three problems are kept.

For the order by givens, I clear one given of problem 1 in the table. Its count falls from 30 to 29 while problem 4 stays at 30, so the expected order changes from 1, 4, 2, 3 to 4, 1, 2, 3. A tool that put problem 1 first regardless of its count would satisfy the present test and fail this one. The case also puts the irregular record at the head of the file, where both of its grids have to be read correctly before the next title.

WriteInOrderOf takes the text of an order file without the dialog, which makes it convenient for a list that mixes sizes. The text "2\n1\n3\n2\n" should give problems 2, 1, 3 and 2, so a 4x4 board comes before and after the 9x9 ones. A second call with "1\n" should leave a single record, which shows that the shorter output replaces the earlier one. I leave problem 4 out of this case, because I have not checked how this tool writes irregular blocks. I also leave the message box unchecked, since it may belong to the command around this function.

Splitting is tested with four problems, two to each file. With coll.moncount set to 3 the files become uneven: the odd file should hold problems 1 and 3, and the even file only problem 2. This catches a loop that works in pairs and either loses problem 3 or carries on to problem 4, which is still in the tables. I avoid a single problem, because whether the even file is then empty or absent is a separate question.

The existing count and title checks remain, because the counts state facts about the fixture that a comparison against the tables cannot state by itself. All the new expectations come from the tables, the order rules and the uniqueness result that the tests already rely on. What still has to be confirmed by running the tests is that the filter and the order by givens write the border grids of problem 4 exactly as read. That is probably so, since both outputs already parse as irregular records.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "files/loader.h"
 #include "files/opencoll.h"
@@ -71,9 +73,34 @@
     ASSERT_TRUE(ReadCollectionFile(path, false, 2));
     ASSERT_EQ(coll.moncount, 4);
     ASSERT_EQ(m_strFilePath, path);
+    // The one problem with border grids; ExpectProblem compares them by this type.
+    ASSERT_EQ(coll.montype[4], kTypeIrregular);
   }
   // Problem p of the fixture as the reader keeps it.
   std::vector<int> Givens(int p) const { return Values(coll.monban[p], coll.moncells[p]); }
+  // Checks that record r is problem p as the tables hold it now: type, size, cells and, for
+  // irregular blocks, both border grids. The title is left to the caller, because the tools number
+  // their records in different ways.
+  void ExpectProblem(const ParsedRecord& r, int p) const {
+    SCOPED_TRACE("problem " + std::to_string(p));
+    EXPECT_EQ(r.type, coll.montype[p]);
+    EXPECT_EQ(r.w, coll.monw[p]);
+    EXPECT_EQ(r.h, coll.monh[p]);
+    EXPECT_EQ(r.ban, Givens(p));
+    if (coll.montype[p] == kTypeIrregular) {
+      EXPECT_EQ(r.grid1, Values(coll.mongrid1[p], coll.mongrid1n[p]));
+      EXPECT_EQ(r.grid2, Values(coll.mongrid2[p], coll.mongrid2n[p]));
+    }
+  }
+  // Checks that the records are exactly these problems in this order. The ASSERT ends only this
+  // function, so a test that indexes the records afterwards needs a size check of its own.
+  void ExpectProblems(const ParsedCollection& pc, const std::vector<int>& problems) const {
+    ASSERT_EQ(pc.records.size(), problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      ExpectProblem(pc.records[i], problems[i]);
+    }
+  }
 };
 
 TEST_F(Tools, RecFileListsEveryProblemWithItsBest) {
@@ -145,6 +172,21 @@
     heads.push_back(text.substr(pos, 15));
   EXPECT_EQ(heads, (std::vector<std::string>{"sudoku 001  001", "sudoku 002  002", "sudoku 003  004",
                                              "sudoku 004  003"}));
+  // Under each title stand the size and the cells of the problem it names. They are read straight
+  // from the text, because this list gives the irregular problem 4 a plain title.
+  ASSERT_EQ(heads.size(), 4u);
+  const int order[] = {1, 2, 4, 3};
+  for (size_t i = 0; i < 4; ++i) {
+    const int p = order[i];
+    std::istringstream in(text.substr(text.find(heads[i]) + heads[i].size()));
+    int w = 0, h = 0;
+    in >> w >> h;
+    EXPECT_EQ(w, coll.monw[p]) << p;
+    EXPECT_EQ(h, coll.monh[p]) << p;
+    std::vector<int> cells(Givens(p).size(), -1);
+    for (int& v : cells) in >> v;
+    EXPECT_EQ(cells, Givens(p)) << p;
+  }
 }
 
 TEST_F(Tools, CollectionInfoCountsCellsGivensAndMarks) {
@@ -204,11 +246,25 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     // Kept problems are renumbered from 001 without gaps. Problem 3 drops out, so problem 4 must
     // appear as 003.
-    EXPECT_EQ(pc.records[i].type, coll.montype[expected[i]]);
+    ExpectProblem(pc.records[i], expected[i]);
     char head[16];
     std::snprintf(head, sizeof head, "%03d", static_cast<int>(i) + 1);
     EXPECT_NE(pc.records[i].title.find(head), std::string::npos) << pc.records[i].title;
   }
+}
+
+TEST_F(Tools, KeepSolvableOnlyGoesByTheCellsInTheTables) {
+  // With the nearly empty cells of problem 3, problem 1 has many solutions as well. Only 2 and 4
+  // remain, and they move up to 001 and 002.
+  ASSERT_EQ(coll.moncells[1], coll.moncells[3]);
+  std::copy(coll.monban[3], coll.monban[3] + coll.moncells[3], coll.monban[1]);
+  OnKeepSolvableOnly();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kMsgWrittenNew}));
+  ParsedCollection pc = ParseFile(path + ".new");
+  ExpectProblems(pc, {2, 4});
+  ASSERT_EQ(pc.records.size(), 2u);
+  EXPECT_NE(pc.records[0].title.find("001"), std::string::npos) << pc.records[0].title;
+  EXPECT_NE(pc.records[1].title.find("002"), std::string::npos) << pc.records[1].title;
 }
 
 TEST_F(Tools, GivensOrderMostFirstKeepingCollectionOrder) {
@@ -217,10 +273,9 @@
   ParsedCollection pc = ParseFile(path + ".new");
   ASSERT_EQ(pc.records.size(), 4u);
   // 30, 30 (collection order 1 then 4), 5, 2 givens.
-  const int order[] = {1, 4, 2, 3};
-  // Problems 1 and 4 tie at 30 givens but differ in type, so comparing types also proves the order
-  // within the tie.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pc.records[static_cast<size_t>(i)].type, coll.montype[order[i]]) << i;
+  // Problems 1 and 4 tie at 30 givens but differ in type and cells, so comparing whole problems
+  // also proves the order within the tie.
+  ExpectProblems(pc, {1, 4, 2, 3});
   int nonzero[4];
   for (int i = 0; i < 4; ++i) {
     nonzero[i] = 0;
@@ -228,6 +283,20 @@
   }
   EXPECT_EQ(std::vector<int>(nonzero, nonzero + 4), (std::vector<int>{30, 30, 5, 2}));
   EXPECT_EQ(pc.records[2].w, 4);
+}
+
+TEST_F(Tools, GivensOrderFollowsAChangedCount) {
+  // Clearing one given leaves problem 1 with 29, so problem 4 with its 30 now comes before it
+  // although it is later in the collection.
+  for (int i = 0; i < coll.moncells[1]; ++i) {
+    if (coll.monban[1][i] > 0) {
+      coll.monban[1][i] = 0;
+      break;
+    }
+  }
+  OnWriteByGivensOrder();
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kMsgWrittenNew}));
+  ExpectProblems(ParseFile(path + ".new"), {4, 1, 2, 3});
 }
 
 TEST_F(Tools, OrderFileNumbers) {
@@ -258,6 +327,8 @@
   for (int i = 0; i < 3; ++i)
     for (int v : pc.records[static_cast<size_t>(i)].ban) givens[i] += v > 0;
   EXPECT_EQ(std::vector<int>(givens, givens + 3), (std::vector<int>{2, 30, 2}));
+  // Problem 4 has 30 givens too, so only the cells show that the middle record is problem 1.
+  ExpectProblems(pc, {3, 1, 3});
   EXPECT_EQ(boardproblem, 3);
   // Cancel writes nothing.
   std::filesystem::remove(path + ".new");
@@ -266,6 +337,16 @@
   headless::QueueFile(std::nullopt);
   OnWriteInGivenOrder();
   EXPECT_FALSE(safefile::Exists(path + ".new"));
+}
+
+TEST_F(Tools, OrderTextMixesSizesAndReplacesTheEarlierList) {
+  // The 4x4 problem stands before and after the 9x9 ones, so each record needs its own size.
+  WriteInOrderOf("2\n1\n3\n2\n");
+  EXPECT_TRUE(headless::FileDialogs().empty());
+  ExpectProblems(ParseFile(path + ".new"), {2, 1, 3, 2});
+  // The shorter list leaves nothing of the longer one behind.
+  WriteInOrderOf("1\n");
+  ExpectProblems(ParseFile(path + ".new"), {1});
 }
 
 TEST_F(Tools, UnwritableOutputIsReportedAndNothingIsWritten) {
@@ -305,13 +386,7 @@
       // Pass 0 gives problems 1 and 3, pass 1 gives 2 and 4.
       const int p = 1 + pass + 2 * i;
       const ParsedRecord& r = pc.records[static_cast<size_t>(i)];
-      EXPECT_EQ(r.type, coll.montype[p]) << p;
-      EXPECT_EQ(r.w, coll.monw[p]) << p;
-      EXPECT_EQ(r.ban, Givens(p)) << p;
-      if (p == 4) {
-        EXPECT_EQ(r.grid1, Values(coll.mongrid1[p], coll.mongrid1n[p]));
-        EXPECT_EQ(r.grid2, Values(coll.mongrid2[p], coll.mongrid2n[p]));
-      }
+      ExpectProblem(r, p);
       char head[16];
       // Numbering restarts in both files, so problem 3 is 002 in the odd file. The line end in the
       // pattern ties the number to the end of a title line.
@@ -319,6 +394,16 @@
       EXPECT_NE(r.title.find(head), std::string::npos) << r.title;
     }
   }
+}
+
+TEST_F(Tools, SplitOfThreeProblemsGivesTheOddFileOneMore) {
+  InFolder here(scratch.dir);
+  // Problem 4 stays in the tables but is beyond the count, so neither file may hold it.
+  coll.moncount = 3;
+  OnSplitCollection();
+  EXPECT_TRUE(headless::Messages().empty());
+  ExpectProblems(ParseFile(kSplitOddFile), {1, 3});
+  ExpectProblems(ParseFile(kSplitEvenFile), {2});
 }
 
 TEST_F(Tools, CompoundToSimpleHundredRecordsAFile) {
